The database tests open a file with read-only access and check only that it opens and lists its one table. They never check that a write through such a connection is refused, so access that silently allowed writing would go unnoticed. Cover refused writes for a read-only file and for a writable file opened read-only, with the data left intact and writable again after a normal open.

In `checkReadOnly`, the step that opens `file` with `Database::Access::ReadOnly` is satisfied once `open` succeeds and `tableCount()` is 1. The next step already moves on to `inFolder`. That shows the file can be read, but not what the access mode is for: keeping the database from being changed. `Database` documents the mode as opening for reading and writing unless `ReadOnly` is given, so a refused write is part of its contract and deserves a check of its own.

The smallest addition is one more step in `checkReadOnly`, while the read-only connection is still open. It tries to insert "A1" into `Finds` and fails the step if `execute` returns true or if `lastErrorCode()` is anything but `SQLITE_READONLY`. I compare the code rather than the message because the header promises SQLite's primary result code, while the wording of this failure is not fixed anywhere I can rely on. The later steps move up by one number, which is harmless because the number only tells which step failed.

That step alone is not enough. The file there also refuses writes through its permissions, so if `open` ignored the access argument and fell back to whatever the system allows, the insert would still fail. Only a file that the user may write separates the two causes. I therefore want a second test, `readOnlyAccessToWritableFile`, on an ordinary file in a temporary folder. It needs no change of permissions and no child process, so it does not belong inside `checkReadOnly`.

Take a writable `site.mdb` holding the row "A1". The present lines never open such a file read-only, so a mode that let "A2" through would pass unnoticed. With the new test, inserting "A2" must return false with `SQLITE_READONLY`, and reading the rows back must give "A1". If the access argument were ignored, the insert would return true and the test would stop there. After the file is closed and opened normally, the same insert must succeed and the rows must read "A1 A2", which shows that the refusal came from the connection and left no mark on the file.

Schema changes take a different route from `execute`, so the test also calls `appendField` and `deleteTable` and expects both to return false. For these I check only the result, because whether they pass on the engine's code unchanged still has to be checked. A `refresh()` then reads the definitions again, so that the single table with its single field comes from the file rather than from the list kept in memory. I leave `transaction()` out, because SQLite versions differ on whether `BEGIN IMMEDIATE` fails on a read-only database. The small lambda that reads the rows keeps its statement local, so no statement is still alive when the database is closed.

@@ -41,6 +41,8 @@
         db.open(file) || db.lastError() != "The database " + file + " is read-only and cannot take new records.")
         return failed();
     if (++step, !db.open(file, Database::Access::ReadOnly) || db.tableCount() != 1)
+        return failed();
+    if (++step, db.execute("INSERT INTO Finds VALUES (?)", {"A1"}) || db.lastErrorCode() != SQLITE_READONLY)
         return failed();
     if (++step, db.open(inFolder)
                     || db.lastError() != "The folder of the database " + inFolder
@@ -87,6 +89,39 @@
         QVERIFY2(failed == 0, errors.constData());
     }
 
+    // Opened for reading only, a file the user may write takes no row and no
+    // change of its tables; opened again for writing, it takes rows as before.
+    void readOnlyAccessToWritableFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("site.mdb");
+        QVERIFY(makeDatabase(path));
+        Database db;
+        const auto finds = [&] {
+            const std::unique_ptr<SqlStatement> q =
+                db.prepare("SELECT group_concat(ID, ' ') FROM (SELECT ID FROM Finds ORDER BY rowid)");
+            return q && q->step() ? q->value(0).toString() : db.lastError();
+        };
+        QVERIFY(db.open(path));
+        QVERIFY(db.execute("INSERT INTO Finds VALUES (?)", {"A1"}));
+        db.close();
+
+        QVERIFY2(db.open(path, Database::Access::ReadOnly), qPrintable(db.lastError()));
+        QVERIFY(!db.execute("INSERT INTO Finds VALUES (?)", {"A2"}));
+        QCOMPARE(db.lastErrorCode(), SQLITE_READONLY);
+        QVERIFY(!db.appendField("Finds", FieldDef{"Note", FieldType::Text, 40, true}));
+        QVERIFY(!db.deleteTable("Finds"));
+        QVERIFY(db.refresh());
+        QCOMPARE(db.tableCount(), 1);
+        QCOMPARE(fieldShapes(db.table(0).fields), QStringList{"ID:10:20"});
+        QCOMPARE(finds(), QString("A1"));
+        db.close();
+
+        QVERIFY2(db.open(path), qPrintable(db.lastError()));
+        QVERIFY(db.execute("INSERT INTO Finds VALUES (?)", {"A2"}));
+        QCOMPARE(finds(), QString("A1 A2"));
+    }
+
     void createOpenAndChangeTables()
     {
         QTemporaryDir dir;
